The managerial closing tests work almost entirely with one company. The one test that stores closings for two companies cannot tell them apart, because both rows read back as the same text, so cancelling the wrong company's closing would still pass.

The tests should show which company a stored closing belongs to. They should also cover two companies sharing establishments, cost centres and accounts: closing on the same date, cancelling one company's closing, redoing it, and a functional currency option held by one company alone. Mixing companies corrupts accounting figures, so this needs pinning down.

The weakness shows most clearly in CancelamentoNaEmpresaDoPainel. It stores one closing row for company 1 and one for company 2, cancels company 2, and expects a single remaining line. Both rows have establishment 1, centre 101, account 30, the date 2024-12-31, side 1, value 10 and origin 1. Gravados selects neither row's company, so the two rows give the same text, "1/101/30/2024-12-31 1 10.00 1".

For that input the present check cannot separate right from wrong. If the cancellation deletes company 2's row, the remaining line is "1/101/30/2024-12-31 1 10.00 1". If it ignores the parameter and deletes the row of active company 1, the remaining line is exactly the same. The test name promises that the company given on the panel is the one used, but the comparison only proves that one of the two rows went away.

The first thing I need is a reading that names the company. Gravados already orders by CODIGOEMPRESA, so the column exists in both tables it reads, and selecting it is safe. With the company in the line, a surviving row of company 2 reads "empresa 2: 1/101/30/2024-12-31 1 10.00 1", and the wrong deletion fails the comparison at once.

I consider two other shapes for that helper. Filtering by company, with 1 as the default, would keep the calls short, but it would loosen every existing check: a closing that wrote stray rows under another company would no longer be noticed. Printing the company on every line would be uniform, but it would rewrite expectations that have nothing to do with this need. I choose to prefix only the lines of companies other than 1, so the present expectations stand as they are and still read the whole table.

The second need is a real second company. The seeding in SetUp writes the literal 1 into EMPRESA, ESTAB, the two configurations of groups, the accounts and the cost centres. Copying those inserts for company 2 would give two charts that could drift apart. I prefer to move the body into SemearEmpresa, which takes the company number, and let SetUp call it with 1. The currency row in MOEDA carries no company, so it stays in SetUp; if it were seeded per company, the second call would insert the same code again.

The binding of values deserves care. The existing comment says that values bind in the order the placeholders appear, so the company becomes the first placeholder and the first value in each statement. The ESTAB insert uses the same name twice with a single value. The functional currency test's insert into OPCAOMOEDAFUNCIONAL already repeats :m that way, so this follows a usage that works here.

Lancar and Zeramento get the company as a last argument with a default of 1. The existing calls therefore compile unchanged and bind the same 1 that was a literal before. Both statements in Lancar must take it, because an accounting entry in one company with its managerial lines in another would be a broken seed and not a test of the closing.

The data for company 2 has to be chosen so that mixing becomes visible. It uses the same establishment 1, centre 101 and accounts 30 and 31 as company 1, because different codes would hide a missing company condition. Its amounts differ: 70.00 credited to account 30 and 45.00 debited to account 31, against 500.00 and 300.00 in company 1. If the balances of both companies were added together, account 30 would close at 570.00, and the expected 70.00 would fail. I give its entries keys 5 and 6, which company 1 does not use, so the seed does not depend on how the entry key is defined.

Closing company 2 first should write two rows: a debit of 70.00 on account 30 and a credit of 45.00 on account 31, both with the automatic origin 1. Company 1 then closes on the same base date and should write its own four rows. That order matters, since a check for an existing closing that looked only at establishment and date would refuse company 1. A repeat for company 2 must then be refused with the existing message and leave the six rows in place.

The cancellation needs two observations, because it both asks and deletes. When company 2 is cancelled and the answer is "Não", the question should count two automatic rows, not six, and nothing should change. When the active company is then cancelled, the question should count four, and only the last two rows, those of company 2, should remain. Checking the question as well as the table matters because the count is what a user relies on before confirming.

The same test goes on to close company 1 again. The refusal message tells the user to cancel the previous closing in order to redo it, so redoing it should be possible while company 2 remains closed, and it should give back exactly the rows read before the cancellation. Comparing with the earlier list avoids repeating six literals, and the first closing test already fixes their values.

The functional currency option is also stored per company, so I give it only to company 2. Company 1 must then be refused on pMoedaFuncional, and company 2 must be accepted. Lancar stores the currency figure as a fifth of the national one at two places, so 70.00 gives 14.00 and 45.00 gives 9.00. Those are the two values expected in ZERAMENTOGERMOEDA, and the national table must stay empty.

CancelamentoNaEmpresaDoPainel then becomes shorter and stronger. It seeds company 2 through the shared function, which brings the fiscal year 2024 that the test used to insert by hand, and it stores both rows through Zeramento. Its expected line keeps the same text, but that text now identifies company 1. The later checks in that test need no change. The comment on Zeramento must also say that rows can differ by company.

The new tests pass the company explicitly while the session's active company is still 1. I infer from the panel parameter that the closing works on the company it receives, as the cancellation does, so these expectations should hold without any change to the processes. If one of them fails, it probably points to a query that misses the company, which is exactly what these tests are meant to expose.

@@ -62,33 +62,43 @@
         // Cancelar leaves the company parameter empty by default, so those runs depend on this
         // active company.
         sessao.GetGlobais().Gravar("gCodigoEmpresaAtiva", "1");
-        Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa')");
-        Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (1, 1), (1, 2)");
+        Exec("INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO) VALUES (:m, 'Dólar', 1)",
+             {kMoedaZeramentoGerTest});
+        SemearEmpresa(1);
+    }
+
+    // A company with establishments 1 and 2, the fiscal year 2024 and the chart and cost centres described
+    // at the top of the file. SetUp seeds company 1; a test that needs another one asks for it.
+    void SemearEmpresa(int empresa) {
+        Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (:e, :n)",
+             {empresa, fmt::format("Empresa {}", empresa)});
+        Exec("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB) VALUES (:e, 1), (:e, 2)", {empresa});
         // These dates bound the base dates accepted: the refusal test tries the day before the
         // first and the day after the last.
         Exec("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC, UTILCENTROCUSTO) "
-             "VALUES (1, '2024-01-01', '2024-12-31', '1')");
+             "VALUES (:e, '2024-01-01', '2024-12-31', '1')",
+             {empresa});
         // Nature 1 is debit and -1 is credit. Group 3 is the result group, whose accounts get
         // closed; group 1 holds cash.
         Exec("INSERT INTO CFGPLANOESPEC (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO3, MASCGRUPO1, MASCGRUPO3, "
-             "TIPOGRUPO1, TIPOGRUPO3) VALUES (1, 1, -1, '9.99', '9.99', 1, 3)");
+             "TIPOGRUPO1, TIPOGRUPO3) VALUES (:e, 1, -1, '9.99', '9.99', 1, 3)",
+             {empresa});
         Exec("INSERT INTO CFGCENTROCUSTO (CODIGOEMPRESA, NATURGRUPO1, NATURGRUPO2, MASCGRUPO1, MASCGRUPO2) "
-             "VALUES (1, 1, -1, '9.99', '9.99')");
+             "VALUES (:e, 1, -1, '9.99', '9.99')",
+             {empresa});
         // Type 1 marks a title and 2 an account that takes entries. Values bind in the order the
         // placeholders appear, so the classification comes before the type here, while the cost
         // centres below take the type first.
         for (const auto& [conta, classif, tipo] : std::vector<std::tuple<int, const char*, int>>{
                  {1, "1", 1}, {10, "1.01", 2}, {3, "3", 1}, {30, "3.01", 2}, {31, "3.02", 2}})
             Exec("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, CLASSIFCONTA, TIPOCONTA, DESCRCONTA, "
-                 "TIPOCONTROLECONTABIL) VALUES (1, :c, :k, :t, :d, 'LN')",
-                 {conta, classif, tipo, fmt::format("Conta {}", conta)});
+                 "TIPOCONTROLECONTABIL) VALUES (:e, :c, :k, :t, :d, 'LN')",
+                 {empresa, conta, classif, tipo, fmt::format("Conta {}", conta)});
         for (const auto& [centro, classif, tipo] : std::vector<std::tuple<int, const char*, int>>{
                  {100, "1", 1}, {101, "1.01", 2}, {200, "2", 1}, {201, "2.01", 2}})
             Exec("INSERT INTO CENTROCUSTO (CODIGOEMPRESA, CODIGOCENTROCUSTO, TIPOCENTROCUSTO, "
-                 "CLASSIFCENTROCUSTO, DESCRCENTROCUSTO) VALUES (1, :c, :t, :k, :d)",
-                 {centro, tipo, classif, fmt::format("Centro {}", centro)});
-        Exec("INSERT INTO MOEDA (CODIGOMOEDA, NOMEMOEDA, TIPOCOTACAO) VALUES (:m, 'Dólar', 1)",
-             {kMoedaZeramentoGerTest});
+                 "CLASSIFCENTROCUSTO, DESCRCENTROCUSTO) VALUES (:e, :c, :t, :k, :d)",
+                 {empresa, centro, tipo, classif, fmt::format("Centro {}", centro)});
     }
 
     // Runs on the session's own connection.
@@ -96,23 +106,24 @@
 
     // An entry of one debit and one credit line of the same cost centre, with a currency figure a fifth of
     // the national one.
-    void Lancar(int chave, Data data, int estab, int centro, int deb, int cred, const char* valor) {
+    void Lancar(int chave, Data data, int estab, int centro, int deb, int cred, const char* valor,
+                int empresa = 1) {
         // Writes one accounting entry and two managerial lines under the same key: nature 1 for
         // the debit account and -1 for the credit account, both with the full value.
         const auto v = Decimal::Parse(valor);
         Exec(
             "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, CONTACTBDEB, "
-            "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOORIGLCTOCTB) VALUES (1, :k, :s, :d, :db, :cr, "
+            "CONTACTBCRED, VALORLCTOCTB, TIPOLANCAMENTO, CODIGOORIGLCTOCTB) VALUES (:e, :k, :s, :d, :db, :cr, "
             ":v, 'LN', '01')",
-            {chave, estab, data, deb, cred, v});
+            {empresa, chave, estab, data, deb, cred, v});
         // Rounded to two places: 500.00 gives 100.00 and 80.00 gives 16.00, the figures the
         // functional currency test expects.
         const auto moeda = Decimal::Parse(valor).Divide(Decimal::Parse("5"), 2);
         for (const auto& [natureza, conta] : {std::pair{1, deb}, std::pair{-1, cred}})
             Exec("INSERT INTO LCTOGER (CODIGOEMPRESA, CHAVELCTOCTB, NATURLCTOCTB, CODIGOCENTROCUSTO, "
                  "CONTACTB, "
-                 "DATALCTOCTB, VALORLCTOGER, VALORLCTOGERMOEDA) VALUES (1, :k, :n, :c, :a, :d, :v, :m)",
-                 {chave, natureza, centro, conta, data, v, moeda});
+                 "DATALCTOCTB, VALORLCTOGER, VALORLCTOGERMOEDA) VALUES (:e, :k, :n, :c, :a, :d, :v, :m)",
+                 {empresa, chave, natureza, centro, conta, data, v, moeda});
     }
 
     // Result balances, one per side and sign: 101/30 e1 -500 (a credit in a debit group), 101/31 e1 +300,
@@ -125,6 +136,14 @@
         Lancar(2, {2024, 7, 5}, 1, 101, 31, 10, "300.00");
         Lancar(3, {2024, 8, 1}, 2, 201, 31, 10, "200.00");
         Lancar(4, {2024, 9, 1}, 2, 201, 10, 30, "80.00");
+    }
+
+    // Company 2 with the establishments, centres and accounts of company 1 and its own balances: 101/30 e1
+    // -70, 101/31 e1 +45. The values differ from company 1's, so a figure of the wrong company shows.
+    void SemearOutraEmpresa() {
+        SemearEmpresa(2);
+        Lancar(5, {2024, 6, 10}, 1, 101, 10, 30, "70.00", 2);
+        Lancar(6, {2024, 7, 5}, 1, 101, 31, 10, "45.00", 2);
     }
 
     // Runs a process; its refusal as "item: message", else its messages as "kind: text".
@@ -175,7 +194,8 @@
                                                     {"pMoedaFuncional", "0"}});
     }
 
-    // "estab/centre/account/date side value origin", in key order.
+    // "estab/centre/account/date side value origin", in key order. Rows of every company are read; those of
+    // a company other than 1 start with "empresa N: ".
     Linhas Gravados(const char* tabela = "ZERAMENTOGER") {
         // Wrapping the name in a string_view compares the text; two plain char pointers would
         // compare addresses. The origin is read for the national table alone, so lines from the
@@ -184,29 +204,32 @@
         // The fixed order makes the lists comparable as a whole. The date sorts before centre and
         // account, although the line prints it after them.
         const auto rs = fw::ExecutarSQL(
-            con, fmt::format("select CODIGOESTAB, CODIGOCENTROCUSTO, CONTACTB, DATAZERAGER, NATURLCTOGER, "
-                             "VALORZERAGER{} from {} order by CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, "
-                             "CODIGOCENTROCUSTO, CONTACTB",
+            con, fmt::format("select CODIGOEMPRESA, CODIGOESTAB, CODIGOCENTROCUSTO, CONTACTB, DATAZERAGER, "
+                             "NATURLCTOGER, VALORZERAGER{} from {} order by CODIGOEMPRESA, CODIGOESTAB, "
+                             "DATAZERAGER, CODIGOCENTROCUSTO, CONTACTB",
                              comOrigem ? ", ORIGEMDADO" : "", tabela));
         Linhas r;
-        for (rs->First(); !rs->Eof(); rs->Next())
+        for (rs->First(); !rs->Eof(); rs->Next()) {
+            const auto empresa = rs->FieldByName("CODIGOEMPRESA").AsInt64();
             r.push_back(fmt::format(
-                "{}/{}/{}/{} {} {}{}", rs->FieldByName("CODIGOESTAB").AsInt64(),
-                rs->FieldByName("CODIGOCENTROCUSTO").AsInt64(), rs->FieldByName("CONTACTB").AsInt64(),
-                rs->FieldByName("DATAZERAGER").AsData().ToISO(), rs->FieldByName("NATURLCTOGER").AsInt64(),
+                "{}{}/{}/{}/{} {} {}{}", empresa == 1 ? "" : fmt::format("empresa {}: ", empresa),
+                rs->FieldByName("CODIGOESTAB").AsInt64(), rs->FieldByName("CODIGOCENTROCUSTO").AsInt64(),
+                rs->FieldByName("CONTACTB").AsInt64(), rs->FieldByName("DATAZERAGER").AsData().ToISO(),
+                rs->FieldByName("NATURLCTOGER").AsInt64(),
                 rs->FieldByName("VALORZERAGER").AsDecimal().ToString(),
                 comOrigem ? " " + std::to_string(rs->FieldByName("ORIGEMDADO").AsInt64()) : ""));
+        }
         return r;
     }
 
     // Stores a closing row directly, without running the process. Centre, account, side and value
-    // are fixed, so rows differ by establishment, date and origin: 1 automatic, 2 typed, 3
+    // are fixed, so rows differ by company, establishment, date and origin: 1 automatic, 2 typed, 3
     // imported.
-    void Zeramento(int estab, Data data, int origem) {
+    void Zeramento(int estab, Data data, int origem, int empresa = 1) {
         Exec(
             "INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, CONTACTB, "
-            "NATURLCTOGER, VALORZERAGER, ORIGEMDADO) VALUES (1, :s, :d, 101, 30, 1, 10, :o)",
-            {estab, data, origem});
+            "NATURLCTOGER, VALORZERAGER, ORIGEMDADO) VALUES (:e, :s, :d, 101, 30, 1, 10, :o)",
+            {empresa, estab, data, origem});
     }
 
     // Declaration order matters: the session takes its connection from the database, and the scope
@@ -376,18 +399,80 @@
               Linhas{"1: Não há zeramento gerencial a cancelar a partir desta data."});
 }
 
+// Two companies with the same establishments, centres and accounts: each closing takes the balances of its
+// own company, and the closing of company 2 does not stop company 1 on the same base date.
+TEST_F(ZeramentoLctoGerTest, CadaEmpresaZeraSoOsSeusSaldos) {
+    SemearLancamentos();
+    SemearOutraEmpresa();
+    EXPECT_EQ(Zerar("31/12/2024", "", "0", "2"),
+              Linhas{std::string("5: ") + std::string(kConcluidoZeramentoGer) + "2"});
+    EXPECT_EQ(Gravados(), (Linhas{"empresa 2: 1/101/30/2024-12-31 1 70.00 1",
+                                  "empresa 2: 1/101/31/2024-12-31 -1 45.00 1"}));
+    EXPECT_EQ(Zerar("31/12/2024"), Linhas{std::string("5: ") + std::string(kConcluidoZeramentoGer) + "4"});
+    const Linhas todos{"1/101/30/2024-12-31 1 500.00 1",
+                       "1/101/31/2024-12-31 -1 300.00 1",
+                       "2/201/30/2024-12-31 1 80.00 1",
+                       "2/201/31/2024-12-31 -1 200.00 1",
+                       "empresa 2: 1/101/30/2024-12-31 1 70.00 1",
+                       "empresa 2: 1/101/31/2024-12-31 -1 45.00 1"};
+    EXPECT_EQ(Gravados(), todos);
+    // Company 2 already has its closing, so its second run is the one refused.
+    EXPECT_EQ(Zerar("31/12/2024", "", "0", "2"),
+              Linhas{std::string("pDataBase: ") + std::string(kJaExisteZeramentoGer)});
+    EXPECT_EQ(Gravados(), todos);
+}
+
+// The cancellation counts and deletes the rows of one company, which can then be closed again while the
+// other one stays closed.
+TEST_F(ZeramentoLctoGerTest, CancelarERefazerNaoAlcancaAOutraEmpresa) {
+    SemearLancamentos();
+    SemearOutraEmpresa();
+    Zerar("31/12/2024");
+    Zerar("31/12/2024", "", "0", "2");
+    const auto antes = Gravados();
+    ASSERT_EQ(antes.size(), 6u);
+
+    // "Não" for company 2: the question counts its two rows alone.
+    EXPECT_TRUE(Cancelar("31/12/2024", "", 1, "2").empty());
+    const auto perguntaOutra = dialogos_->Feitas().back().texto;
+    EXPECT_NE(perguntaOutra.find("31/12/2024 - Automático: 2"), std::string::npos) << perguntaOutra;
+    EXPECT_EQ(Gravados(), antes);
+
+    // The active company: its four rows go and the two of company 2, last in key order, stay.
+    EXPECT_EQ(Cancelar("31/12/2024"), Linhas{"5: " + std::string(kCanceladoZeramentoGer)});
+    const auto perguntaAtiva = dialogos_->Feitas().back().texto;
+    EXPECT_NE(perguntaAtiva.find("31/12/2024 - Automático: 4"), std::string::npos) << perguntaAtiva;
+    EXPECT_EQ(Gravados(), Linhas(antes.begin() + 4, antes.end()));
+
+    EXPECT_EQ(Zerar("31/12/2024"), Linhas{std::string("5: ") + std::string(kConcluidoZeramentoGer) + "4"});
+    EXPECT_EQ(Gravados(), antes);
+}
+
+// Only company 2 has the functional currency option: company 1 is still refused.
+TEST_F(ZeramentoLctoGerTest, OpcaoPelaMoedaFuncionalValeSoNaSuaEmpresa) {
+    SemearLancamentos();
+    SemearOutraEmpresa();
+    Exec("INSERT INTO OPCAOMOEDAFUNCIONAL (CODIGOEMPRESA, CODIGOESTAB, CODIGOMOEDA, DATAINICIAL) VALUES "
+         "(2, 1, :m, '2024-01-01'), (2, 2, :m, '2024-01-01')",
+         {kMoedaZeramentoGerTest});
+    const auto recusa = Zerar("31/12/2024", "", "1");
+    ASSERT_EQ(recusa.size(), 1u);
+    EXPECT_TRUE(recusa[0].starts_with("pMoedaFuncional: ")) << recusa[0];
+    EXPECT_EQ(Zerar("31/12/2024", "", "1", "2"),
+              Linhas{std::string("5: ") + std::string(kConcluidoZeramentoGer) + "2"});
+    EXPECT_EQ(Gravados("ZERAMENTOGERMOEDA"), (Linhas{"empresa 2: 1/101/30/2024-12-31 1 14.00",
+                                                     "empresa 2: 1/101/31/2024-12-31 -1 9.00"}));
+    EXPECT_TRUE(Gravados().empty());
+}
+
 TEST_F(ZeramentoLctoGerTest, CancelamentoNaEmpresaDoPainel) {
-    Exec("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (2, 'Outra')");
-    // Company 2 needs a fiscal year of its own, since the base date is checked against the
+    // Company 2 brings a fiscal year of its own, since the base date is checked against the
     // configuration of the company being cancelled.
-    Exec("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, DATAINICIALEXERC, DATAFINALEXERC) VALUES (2, "
-         "'2024-01-01', "
-         "'2024-12-31')");
+    SemearEmpresa(2);
     Zeramento(1, {2024, 12, 31}, 1);
-    Exec("INSERT INTO ZERAMENTOGER (CODIGOEMPRESA, CODIGOESTAB, DATAZERAGER, CODIGOCENTROCUSTO, CONTACTB, "
-         "NATURLCTOGER, VALORZERAGER, ORIGEMDADO) VALUES (2, 1, '2024-12-31', 101, 30, 1, 10, 1)");
-    // The company given as a parameter wins over active company 1, so one of the two stored rows
-    // remains.
+    Zeramento(1, {2024, 12, 31}, 1, 2);
+    // The company given as a parameter wins over active company 1, so the row that remains is
+    // company 1's: its line names no company.
     EXPECT_EQ(Cancelar("31/12/2024", "", 0, "2"), Linhas{"5: " + std::string(kCanceladoZeramentoGer)});
     EXPECT_EQ(Gravados(), Linhas{"1/101/30/2024-12-31 1 10.00 1"});
     EXPECT_EQ(Cancelar("31/12/2025").size(), 1u); // outside the fiscal year: refused
